When a boot in a child process crashes or runs past its time limit, the trace says only that it crashed or timed out. That does not tell an endless loop from a blocked wait, or either from a boot that was merely slow and needs a longer limit.

For such a boot, the trace should also carry a note just before the boot-end record. It should give the processor time the child used, how many records arrived, the kind and host time of the last one, and the size of any unfinished record. Outcomes, detail texts and boots that end normally stay as they are.

The parent learns about a boot from two sources: the JSON lines the child sends through the pipe, and the status it gets when it reaps the child. If a boot-end record arrives, that record says everything needed. If none arrives, the parent makes up a summary of its own, either `TimedOut` with a text such as "boot 1 timed out after 2 s" or `Crashed` with the text from `CrashDetail`. Both say how the boot stopped, and neither says what it had been doing.

This matters most for a timeout. Three different situations end in the same text: a driver spinning in a loop, a child blocked in some host call, and a healthy boot that needed more time than `Options.BootTimeLimit` gave it. The remedy differs in each case, and for the last one it is simply a larger limit. Today the person reading the trace has to guess which of them happened.

Two numbers separate the three. Processor time close to the limit means the child was computing, and processor time close to zero means it was waiting. If the child was computing, the host time of its last record tells whether it was still making progress: a last record long before the deadline suggests a loop, and one just before it suggests a slow boot. It is a hint and not a proof, because a slow stretch of code may legitimately record nothing.

The records already carry half of this. While a boot runs, each one has "host_ns", the host time since the boot started, and `TakeRecords` goes through every record anyway. It returns only an optional summary, however, and in the timeout branch even that result is ignored. So I let it return a small `ChildRecords` struct with the summary, the count, the last kind, the last "host_ns" and the length of whatever remains after the final newline.

The other half, processor time, can only come from the kernel, and the parent is the one to ask, since a killed or crashed child cannot report it. `wait4` behaves like `waitpid` with the same flags and also fills in a `rusage` for the reaped child, so the retry on `EINTR` keeps its form. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that adds up all the children reaped so far. The runner boots a machine repeatedly, so I would need a reading before and after each child. `wait4` gives the figure for exactly this one.

I leave peak memory out, although `rusage` has a field for it. After a fork that figure can reflect pages the child shares with the runner, so it would say more about the parent process than about the boot. User and system time added together have no such problem, as a new process starts them at zero.

Next comes the question of where to put the information. Appending it to the detail text is tempting, but `BootSummary` documents that text with the example "boot 2 crashed: signal 11 (Segmentation fault)", and callers may well compare against it. Besides the trace, `RecordBootEnd` takes only a summary and a clock, so the boot-end record has no room for more members. The trace already has a `TraceKind::Note` kind, and `TraceDetail::Milestones` does not list notes among the kinds it leaves out, so a note should be kept at either level.

The note goes in before the boot-end record, so that the boot-end record stays the last one of its boot, as it is for a boot that ends by itself. It also has to come after `Events.SetBoot(Boot)`, or it would carry whatever boot number the parent's trace last had. That call now stands once, ahead of the note, and serves both the timeout and the crash.

Take a boot 1 with a limit of 2 seconds whose driver spins. Suppose 41 records arrive, the last of kind image-start with "host_ns" 120000000, and the child has used 1.98 seconds of processor time when it is killed. Under the present lines the parent adds just the boot-end record with "boot 1 timed out after 2 s". Under the new lines a note precedes it: "boot 1 used 1.98 s of processor time and sent 41 records, the last (image-start) 0.12 s into the boot". The loop is then the obvious suspect.

For a crash, suppose boot 2 sends one whole image-load record with "host_ns" 1200000 and then dies partway through the next line, leaving `{"seq":2,"boot":2,"ki`, which is 21 bytes, after the last newline. Today those bytes vanish silently. With 4 milliseconds of processor time the note reads "boot 2 used 0.004 s of processor time and sent 1 record, the last (image-load) 0.0012 s into the boot; an unfinished one of 21 bytes was dropped". The fragment is still not parsed. I report only its length, because its bytes may stop in the middle of a character and would make poor JSON content.

Some members can be absent. A child that dies before its first whole record gets "sent no whole record", without a last kind or time. A last record without an unsigned "host_ns" is named by its kind alone. I store the same figures as separate members beside the text, so that a tool need not take the sentence apart. None of them is called "seq", "boot" or "kind", which `Trace::Record` reserves.

Folding the two calls of `TakeRecords` into one must not change which summary wins. A summary from the child counts only when the read finished, so the early return tests `Finished` as well as `Taken.Summary`. A boot that hits the deadline is still reported as timed out even if its boot-end record had come through, exactly as now. The clock also keeps its rule: it moves on only from the "clock_ns" of a boot-end record the child sent.

The extra cost for an ordinary boot is small. Each record adds a count, a short string assignment and the copy of one JSON number, all taken before the record is moved into `Events`. I deliberately avoid keeping a copy of the last record's data, since the record itself stands directly before the note in the trace.

A test should run a driver that loops forever under a short limit and check three things: the outcome is still `TimedOut` with the same detail, the record before the boot-end record is a note of the same boot, and its "cpu_ns" is above zero. Exact times would make the test fragile on a loaded machine. A second test should crash a driver and compare "records" with the number of that boot's records ahead of the note. A third should confirm that a boot which ends normally gains no such note.

@@ -2,7 +2,9 @@
 //
 // A boot in a forked child process: fresh driver globals, and a crash that
 // cannot take the runner down. The child streams its trace records to the
-// parent as JSON lines; its last record is the boot-end record.
+// parent as JSON lines; its last record is the boot-end record. For a child
+// that stops short of it, the parent notes how far the boot had got and what
+// processor time it used, and makes the boot-end record itself.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,25 +107,38 @@
           Detail.is_string() ? Detail.get<std::string>() : ""};
 }
 
-// Appends the child's records to Events; the summary when the child got as
-// far as its boot-end record. A line cut off by the child's death is dropped.
-std::optional<BootSummary> TakeRecords(std::string_view Output, unsigned Boot, VirtualClock &Clock,
-                                       Trace &Events) {
-  std::optional<BootSummary> Summary;
+// What the output of a child came to.
+struct ChildRecords {
+  std::optional<BootSummary> Summary; // when it got as far as its boot-end record
+  std::size_t Count = 0;              // whole records
+  std::string LastKind;               // of the last whole record
+  nlohmann::json LastHostTime;        // its "host_ns"; null when it has none
+  std::size_t UnfinishedBytes = 0;    // of a last line without its end
+};
+
+// Appends the child's records to Events and tells what they came to. A line
+// cut off by the child's death is dropped; only its length is kept.
+ChildRecords TakeRecords(std::string_view Output, unsigned Boot, VirtualClock &Clock,
+                         Trace &Events) {
+  ChildRecords Taken;
   for (std::size_t End = Output.find('\n'); End != std::string_view::npos;
        End = Output.find('\n')) {
     TraceRecord Record = Trace::FromJsonLine(Output.substr(0, End));
     Output.remove_prefix(End + 1);
     if (Record.Kind == TraceKind::BootEnd) {
-      Summary = SummaryFromRecord(Boot, Record);
+      Taken.Summary = SummaryFromRecord(Boot, Record);
       const nlohmann::json &Now = Record["clock_ns"];
       if (Now.is_number_unsigned() && Now.get<std::uint64_t>() > Clock.Nanoseconds()) {
         Clock.Advance(Now.get<std::uint64_t>() - Clock.Nanoseconds());
       }
     }
+    Taken.Count++;
+    Taken.LastKind = Record.Kind;
+    Taken.LastHostTime = Record["host_ns"];
     Events.Append(std::move(Record));
   }
-  return Summary;
+  Taken.UnfinishedBytes = Output.size();
+  return Taken;
 }
 
 std::string CrashDetail(unsigned Boot, int Status) {
@@ -134,6 +150,51 @@
   }
   return Detail + "exited with status " + std::to_string(WEXITSTATUS(Status)) +
          " before the boot ended";
+}
+
+// User and system time together.
+std::chrono::nanoseconds ProcessorTime(const rusage &Usage) {
+  return std::chrono::seconds(Usage.ru_utime.tv_sec) +
+         std::chrono::microseconds(Usage.ru_utime.tv_usec) +
+         std::chrono::seconds(Usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(Usage.ru_stime.tv_usec);
+}
+
+std::string SecondsText(std::chrono::nanoseconds Time) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.3g s", std::chrono::duration<double>(Time).count());
+  return Text;
+}
+
+// The note on a boot that did not end by itself. Processor time near the time
+// limit points to a loop, little of it to a wait; a last record made shortly
+// before the limit points to a boot that was only slow.
+void NoteStop(Trace &Events, unsigned Boot, const ChildRecords &Taken,
+              std::chrono::nanoseconds Processor) {
+  nlohmann::json Data = nlohmann::json::object();
+  Data["records"] = Taken.Count;
+  Data["cpu_ns"] = Processor.count();
+  std::string Text = "boot " + std::to_string(Boot) + " used " + SecondsText(Processor) +
+                     " of processor time and sent ";
+  if (Taken.Count == 0) {
+    Text += "no whole record";
+  } else {
+    Text += std::to_string(Taken.Count) + (Taken.Count == 1 ? " record" : " records") +
+            ", the last (" + Taken.LastKind + ")";
+    Data["last_kind"] = Taken.LastKind;
+    if (Taken.LastHostTime.is_number_unsigned()) {
+      std::chrono::nanoseconds Time(Taken.LastHostTime.get<std::int64_t>());
+      Text += " " + SecondsText(Time) + " into the boot";
+      Data["last_host_ns"] = Taken.LastHostTime;
+    }
+  }
+  if (Taken.UnfinishedBytes > 0) {
+    Text += "; an unfinished one of " + std::to_string(Taken.UnfinishedBytes) +
+            " bytes was dropped";
+    Data["unfinished_bytes"] = Taken.UnfinishedBytes;
+  }
+  Data["text"] = std::move(Text);
+  Events.Record(TraceKind::Note, std::move(Data));
 }
 
 } // namespace
@@ -166,24 +227,26 @@
     ::kill(Child, SIGKILL);
   }
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-
+  rusage Usage{};
+  while (::wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
+  }
+
+  ChildRecords Taken = TakeRecords(Output, Boot, Clock, Events);
+  if (Finished && Taken.Summary) {
+    return *Taken.Summary;
+  }
+  // The boot did not end by itself: the parent completes its records.
+  Events.SetBoot(Boot);
+  NoteStop(Events, Boot, Taken, ProcessorTime(Usage));
   if (!Finished) {
-    TakeRecords(Output, Boot, Clock, Events);
     auto Seconds = std::chrono::duration<double>(Options.BootTimeLimit).count();
     char Detail[96];
     std::snprintf(Detail, sizeof(Detail), "boot %u timed out after %.3g s", Boot, Seconds);
     BootSummary TimedOut{Boot, BootOutcome::TimedOut, EFI_TIMEOUT, Detail};
-    Events.SetBoot(Boot);
     RecordBootEnd(Events, TimedOut, Clock);
     return TimedOut;
   }
-  if (std::optional<BootSummary> Summary = TakeRecords(Output, Boot, Clock, Events)) {
-    return *Summary;
-  }
   BootSummary Crashed{Boot, BootOutcome::Crashed, EFI_ABORTED, CrashDetail(Boot, Status)};
-  Events.SetBoot(Boot);
   RecordBootEnd(Events, Crashed, Clock);
   return Crashed;
 }
